Several checks in the draw list tests pass even when the behaviour they claim to cover is wrong. The depth-first order check gets the same list from plain creation order, and the check that a reactivated object keeps its place among its siblings has no visible sibling after it. The hit checks have similar gaps: canvas sorting order against creation order, screen pixels against canvas units, the upper-right corner of an element, and `IsOverUi` over a covered point. Make these checks fail when the behaviour breaks, and cover canvases with equal sorting order as well as hits that depend on the hierarchy.

The tests describe the right rules, but some of their scenes are arranged so that a wrong implementation gives the same answer. The engine's documented order is root canvases by sorting order and then by creation, and inside a canvas the hierarchy depth first. The hit test walks that same list from the top. A check is only useful if a plausible mistake in those rules changes its result, so I go through the scenes and ask which mistake each one would catch.

The depth-first check is the clearest case. "back child" is created directly after "back" and before "front", so a list built in plain creation order reads "back", "back child", "front", which is exactly what the test expects. If "front" is created before "back child", creation order gives "back", "front", "back child", while depth first still gives "back", "back child", "front". The expected order of these three names stays as it is, but now only the hierarchy can produce it.

The reactivation check in the same test has a related flaw. Its comment says that being inactive did not cost the object its place among its siblings, yet the only later element on the canvas is "switched off", whose image is disabled and never drawn. If `SetActive(true)` moved "hidden" to the end, the drawn names would be the same. A visible sibling named "last", created after "hidden", closes that hole: the correct list ends with "hidden", "under hidden", "last", and a list that moved the object ends with "last", "hidden", "under hidden". The first expectation gains "last" too, and the comment has to say between which two names the pair returns.

For canvases, the point (5, 5) is only asked about while the overlay is drawn last. The overlay is also the younger canvas, so a hit test that ignored `sortingOrder` and took the most recently created canvas would still answer "on overlay". Setting the order to -1 and asking about the same point separates the two rules: the correct answer is "on main", and the creation-order answer remains "on overlay". I keep the existing check, because together the two show that the hit follows the sorting order in both directions.

Equal sorting orders deserve a test of their own, because there the creation order really does decide. I create the image on the overlay before the image on the main canvas, so the age of the images and the age of their canvases disagree. The documented result is "on main" followed by "on overlay", with the hit going to "on overlay". An implementation that sorted the images themselves by age would return the names the other way round.

The same scene can also cover re-enabling. An implementation that keeps enabled canvases in a list and appends to it on enable would make the main canvas the last one after it is switched off and on. `Canvas` documents its order as creation order and carries a creation serial, so the order should survive that round trip. I check the list while the main canvas is off, where only "on overlay" remains, and then check the order and the hit again once it is back on.

The next gap concerns units. The fixture runs at scale 1, where a position in pixels and a position in canvas units are the same numbers, so hits asked at that scale cannot show which of the two `HitTest` uses. At a screen of 540 by 960 the scale is 0.5, and an icon at (100, 100) with size 200 by 50 covers (50, 50) to (150, 75) on the screen. The pixel position (60, 60) must hit it although it lies outside the canvas-unit rectangle, and (200, 120) must miss although it lies inside that rectangle. I give this a separate test, since the existing one is about what the items carry.

The table of hit cases only asks about the lower-left corner of the button. `Rect::Contains` includes all edges, but a half-open comparison on the upper side would pass the present cases. With (200, 200) in the table such a comparison would answer "panel" instead of "button". I pair it with (201, 201), which must give "panel", so that a rectangle that is too large also fails. The coordinates are whole numbers at scale 1, so I expect no rounding trouble at the corner.

`IsOverUi` is only expected to be false, after the canvas is disabled. A function that always returned false would satisfy that. Asking about (50, 50) while the panel is still active must give true, and (600, 600), which is outside everything, must give false. After that, the false answer for a disabled canvas means something, and I also expect the draw list to be empty at that moment, because a disabled canvas shows nothing.

What remains is the combination of hierarchy and hit testing. The depth-first scene cannot show it well, because its child is a `Text`, and a text does not catch fingers by default. I use three overlapping images instead: "below" spans x from 0 to 200, "above" from 100 to 300, and "child" belongs to "below", is created last and spans 50 to 150. At (125, 50) all three overlap and "above" must win, although "child" is the youngest. At (75, 50) the child wins over its parent.

Moving the child under "above" then shows that the answer follows the current parent and not the one at creation. Its corner is relative to the parent, so it now spans x from 150 to 250. The point (75, 50) goes back to "below", and (175, 50) goes to "child". I pass false for `keepWorldPose`, because UI layout does not use the transform's position and the local values are the ones that matter here.

I considered comparing graphic pointers instead of names in these checks. It would not help, because the weakness lies in how the scenes are built and not in how results are compared, and names make a failure much easier to read. Everything I expect comes from the documented ordering and the rectangle arithmetic, so the tests should pass with the engine as it stands, though they still have to be run.

@@ -36,8 +36,9 @@
 {
     Object& back = Element("back", {0, 0}, {500, 500});
     back.AddComponent<Image>();
+    Element("front", {0, 0}, {500, 500}).AddComponent<Image>();
+    // Created after "front" but drawn before it: the hierarchy decides, not the order of creation.
     Element("back child", {0, 0}, {100, 100}, &back).AddComponent<Text>();
-    Element("front", {0, 0}, {500, 500}).AddComponent<Image>();
     Object& hidden = Element("hidden", {0, 0}, {500, 500});
     hidden.AddComponent<Image>();
     Element("under hidden", {0, 0}, {10, 10}, &hidden).AddComponent<Image>();
@@ -45,13 +46,15 @@
     // drops just that graphic.
     hidden.SetActive(false);
     Element("switched off", {0, 0}, {10, 10}).AddComponent<Image>().SetEnabled(false);
+    Element("last", {0, 0}, {10, 10}).AddComponent<Image>();
     engine().CreateObject("not under a canvas").AddComponent<Image>();
 
-    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"back", "back child", "front"}));
-    // Both come back after "front", so being inactive did not cost the object its place among its
-    // siblings.
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"back", "back child", "front", "last"}));
+    // Both come back between "front" and "last", so being inactive did not cost the object its
+    // place among its siblings.
     hidden.SetActive(true);
-    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"back", "back child", "front", "hidden", "under hidden"}));
+    EXPECT_EQ(DrawnNames(),
+              (std::vector<std::string>{"back", "back child", "front", "hidden", "under hidden", "last"}));
 }
 
 TEST_F(DrawListTest, CanvasesDrawBySortingOrder)
@@ -67,6 +70,27 @@
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"on main", "on overlay"}));
     // Both images cover this point, so the hit follows the draw order and goes to the canvas drawn
     // last.
+    EXPECT_EQ(HitName({5, 5}), "on overlay");
+    // The overlay is also the younger canvas, so only a lower order shows that the hit follows the
+    // sorting order and not the order of creation.
+    overlay.sortingOrder = -1;
+    EXPECT_EQ(HitName({5, 5}), "on main");
+}
+
+TEST_F(DrawListTest, CanvasesOfEqualSortingOrderDrawInCreationOrder)
+{
+    Canvas& overlay = engine().CreateObject("overlay").AddComponent<Canvas>();
+    overlay.sortingOrder = canvas.sortingOrder;
+    // The image on the overlay is the older one, but the age of the canvases is what counts.
+    Element("on overlay", {0, 0}, {10, 10}, &overlay.object()).AddComponent<Image>();
+    Element("on main", {0, 0}, {10, 10}).AddComponent<Image>();
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"on main", "on overlay"}));
+    EXPECT_EQ(HitName({5, 5}), "on overlay");
+    // Switching the older canvas off and on again does not make it the younger one.
+    canvas.SetEnabled(false);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"on overlay"}));
+    canvas.SetEnabled(true);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"on main", "on overlay"}));
     EXPECT_EQ(HitName({5, 5}), "on overlay");
 }
 
@@ -90,6 +114,16 @@
     EXPECT_EQ(items[0].As<Text>(), nullptr);
 }
 
+TEST_F(DrawListTest, HitTestWorksInScreenPixels)
+{
+    // At scale 0.5 the icon covers (50, 50) to (150, 75) in pixels, but (100, 100) to (300, 150)
+    // in canvas units.
+    Screen::SetSize(540, 960);
+    Element("icon", {100, 100}, {200, 50}).AddComponent<Image>();
+    EXPECT_EQ(HitName({60, 60}), "icon");  // outside if taken for canvas units
+    EXPECT_EQ(HitName({200, 120}), "");    // inside if taken for canvas units
+}
+
 TEST_F(DrawListTest, HitTestTakesTheTopmostRaycastTarget)
 {
     Element("panel", {0, 0}, {500, 500}).AddComponent<Image>();
@@ -103,10 +137,12 @@
         glm::vec2 position;
         const char* expected;
     };
-    // (100, 100) is the button's lower-left corner, which counts as inside. At (150, 150) the
-    // label lies on top, but the button is hit.
-    for (const Case& test : {Case{{150, 150}, "button"}, Case{{100, 100}, "button"}, Case{{50, 50}, "panel"},
-                             Case{{350, 350}, "glass"}, Case{{600, 600}, ""}})
+    // (100, 100) and (200, 200) are the button's lower-left and upper-right corners, which both
+    // count as inside; (201, 201) is just past it. At (150, 150) the label lies on top, but the
+    // button is hit.
+    for (const Case& test : {Case{{150, 150}, "button"}, Case{{100, 100}, "button"}, Case{{200, 200}, "button"},
+                             Case{{201, 201}, "panel"}, Case{{50, 50}, "panel"}, Case{{350, 350}, "glass"},
+                             Case{{600, 600}, ""}})
         EXPECT_EQ(HitName(test.position), test.expected) << test.position.x << "," << test.position.y;
 
     // With the glass out of the way the search goes on to the graphic beneath it, here the panel;
@@ -115,8 +151,30 @@
     EXPECT_EQ(HitName({350, 350}), "panel");
     button.SetActive(false);
     EXPECT_EQ(HitName({150, 150}), "panel");
+    // True while the canvas is on, so the false below comes from switching it off.
+    EXPECT_TRUE(Ui::IsOverUi({50, 50}));
+    EXPECT_FALSE(Ui::IsOverUi({600, 600}));
     canvas.SetEnabled(false);
     EXPECT_FALSE(Ui::IsOverUi({50, 50}));
+    EXPECT_TRUE(DrawnNames().empty());
+}
+
+TEST_F(DrawListTest, HitTestFollowsTheHierarchyNotTheOrderOfCreation)
+{
+    Object& below = Element("below", {0, 0}, {200, 200});
+    below.AddComponent<Image>();
+    Object& above = Element("above", {100, 0}, {200, 200});
+    above.AddComponent<Image>();
+    // The youngest of the three, but it belongs to "below", so "above" covers it where they overlap.
+    Object& child = Element("child", {50, 0}, {100, 100}, &below);
+    child.AddComponent<Image>();
+    EXPECT_EQ(HitName({25, 50}), "below");
+    EXPECT_EQ(HitName({75, 50}), "child");
+    EXPECT_EQ(HitName({125, 50}), "above");
+    // Under "above" the child spans x from 150 to 250 and lies on top there.
+    child.SetParent(&above, false);
+    EXPECT_EQ(HitName({75, 50}), "below");
+    EXPECT_EQ(HitName({175, 50}), "child");
 }
 
 }  // namespace
